When an INI file is loaded, damaged or unusable text disappears silently. A section with a repeated name, a line without "=", text beyond a section's size limit, a header that lacks its "]" and text before the first header all vanish or end up in the wrong place. Whoever maintains the data files sees only missing records. Loading a file should report these problems on standard error with the file name and line number, without flooding the output when a file is badly broken. What is loaded must stay exactly the same, and parsing text that comes from no file should stay silent.

The parsing loop is deliberately tolerant, and that is right for a reader that imitates the profile functions. The trouble is that its tolerance is completely mute. Where it meets something it cannot use, it executes a `continue`, shortens a string or declines to store a section, and nothing records that this happened. `Load` returns nullopt when the file cannot be read. For a file that can be read but is half broken, it returns the same kind of object as for a perfect one.

There are five ways for text to go wrong in this loop. `finish` stores a section only when its name is not in `FSections` yet, so a second section of the same name is lost whole. Lines before the first header are skipped by the `!inSection` test. Once `size` reaches `kMaxText`, further lines are skipped, and the line that crosses the limit is shortened. A line without "=" is gathered, but `TIniSection` is documented to skip it. A header without "]" is not recognised as a header at all.

The last case is the most misleading one. The header test needs a "]" somewhere in the trimmed line. If somebody types "[12" in a data file, the line falls through as an ordinary line of the section before it, and every entry meant for section 12 joins that earlier section. The calendar's loading code takes `RecordCount` of a loaded file, and that count stops at the first missing number. One lost bracket can therefore hide all later records as well.

A repeated name shows the silence clearly. Take a file `base.ini` with the four lines "[1]", "red = 1", "[1]" and "days = 12". Today the first section is stored with its `red` entry, the second is dropped, and the caller is told nothing. With the change the stored section is identical, and standard error gets "base.ini:3: section name used before, section ignored". The line number points at the second header, which is the place to correct.

The size limit gives a subtler example. Suppose a section already has 3062 of its 3071 characters used and the next line is "days = 12", which is 9 characters long. With its NUL it would bring the total to 3072, so the present code resizes it to 8 characters and keeps "days = 1". A caller asking for the number probably gets 1 instead of 12, which looks perfectly valid. The kept text stays "days = 1" after the change, but the load now reports that the section is cut from that line on.

I do not want to alter any of the results. The limit and the rule that the first section of a name wins are part of how these files are meant to be read, and existing data files may depend on them. Refusing a damaged file by returning nullopt would be worse still, because one stray line would then cost the calendar the whole file. So the right improvement is to say what was lost and carry on as before.

The next question is who should hear about it. `Load` knows the file name, whereas `Parse` gets only a piece of text. The fuzz target and the unit tests call `Parse` directly, and the fuzz target in particular feeds it arbitrary input, so output from there would be noise. Reporting therefore belongs in `Load`. Its interface has no room for a list of problems, and I want the signatures to stay as they are, so standard error is the natural channel.

Today `Load` simply hands the content to `Parse`, so the details of the loop would be out of its reach. Scanning the text a second time inside `Load` would duplicate the header and limit rules, and the two copies would drift apart. Instead I move the loop into a file-local function, `ReadSections`, which returns the map of sections and fills a `TProblems` object. `Parse` discards that object, while `Load` calls its `Report` with `std::cerr` and the file name. Both paths thus share one set of rules.

The messages have to stay readable for a hopeless file, for instance a binary one with the wrong extension. `TProblems` keeps the first 20 notes and counts the rest, and `Report` ends with the number of further problems. Two conditions are also noted only once by nature. Text before the first header is noted at its first line, and a section that outgrows its limit is noted at the first line that does not fit, because all its later lines are lost for the same reason.

I leave the offending text out of the messages. The files are in Windows-1251, so echoing a Cyrillic section name to a terminal with another encoding would probably produce garbage. The file name and line number are enough to find the spot in an editor. That requires the line counter to advance for every line read, including blank lines, comments and headers, so I increment it right at the top of the loop.

The order of the checks matters. The test for "[" has to come before the tests for stray text and for a repeated section, since an unclosed header deserves a note wherever it stands. Any line starting with "[" that gets past the header test has no "]", so no second search is needed. A line such as "[12" also has no "=", so within a stored section that still has room it gets two notes. Both are true, and I prefer that to another condition.

Deciding about a repeated name moves from `finish` to the header. At that point `finish` has just stored the previous section, and nothing more is stored until the current one closes, so the answer is the same at both moments. It lets me note the header's own line and skip the ignored lines without gathering them or complaining about each. The comment on `finish` about resetting lines after a dropped name must change too, because such a section no longer gathers any.

For the limit I compute once whether the line fits and use the answer both for the note and for the resize. The existing check of `size` against `kMaxText` must remain between the two, since it protects the subtraction in the resize from wrapping. A file that cannot be read still gives nullopt without a message. The caller learns that from the return value already, and a missing data file may well be normal for some callers.

A test can write a small temporary file, load it while capturing standard error, and compare the exact lines for each of the five cases. It should also check that a clean file prints nothing, that more than 20 problems end in a count, and that `Parse` prints nothing for the same damaged text. Above all, it should compare the sections from `Load` with those from `Parse`, including the "days = 1" case, so that reporting can never start to influence the result.

@@ -1,14 +1,16 @@
 /*
- * Turns INI text into sections of key and value pairs and answers lookups from them. Parse gathers
- * the lines of one section, within the size limit, and builds a TIniSection from them when the
- * next header or the end of the text comes. Names and keys are lowered both when stored and when
- * looked up, so both sides must keep using the same folding. Numbers are worked out from the
- * stored text at each request.
+ * Turns INI text into sections of key and value pairs and answers lookups from them. ReadSections
+ * gathers the lines of one section, within the size limit, and builds a TIniSection from them when
+ * the next header or the end of the text comes. It also notes the text that it drops or cuts; Load
+ * writes these notes to standard error, Parse discards them. Names and keys are lowered both when
+ * stored and when looked up, so both sides must keep using the same folding. Numbers are worked
+ * out from the stored text at each request.
  */
 #include "platform/IniFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/WholeFile.h"
@@ -30,6 +32,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// What was dropped or cut while reading a text, in file order, each with its line counted from 1.
+class TProblems {
+public:
+    // A file that is broken throughout is described well enough by its first problems.
+    static constexpr std::size_t kMaxNotes = 20;
+
+    void Add(std::size_t line, std::string what) {
+        ++FCount;
+        if (FNotes.size() < kMaxNotes) FNotes.emplace_back(line, std::move(what));
+    }
+
+    // Writes one "file:line: what" per note, then the number of problems beyond kMaxNotes, if any.
+    void Report(std::ostream& out, const std::string& fileName) const {
+        for (const auto& [line, what] : FNotes)
+            out << fileName << ':' << line << ": " << what << '\n';
+        if (FCount > FNotes.size())
+            out << fileName << ": further problems: " << (FCount - FNotes.size()) << '\n';
+    }
+
+private:
+    std::size_t FCount = 0;  // of all problems, kept or not
+    std::vector<std::pair<std::size_t, std::string>> FNotes;
+};
 
 }  // namespace
 
@@ -102,23 +128,31 @@
     return LeadingNumber(LastText(key));
 }
 
-TIniFile TIniFile::Parse(std::string_view text) {
-    TIniFile file;
+namespace {
+
+// Splits `text` into its sections, by lower-case name. `problems` only receives notes; it has no
+// influence on the result.
+std::map<std::string, TIniSection> ReadSections(std::string_view text, TProblems& problems) {
+    std::map<std::string, TIniSection> sections;
     std::string name;
     std::vector<std::string> lines;
     std::size_t size = 0;  // of the section's text as the profile functions hand it over
+    std::size_t number = 0;  // of the current line, counted from 1
     bool inSection = false;
-    // Closes the section being gathered. The lines and size are reset even when a repeated name is
-    // dropped, or they would run into the next section.
+    bool repeated = false;  // the section's name was used before, so the section is dropped
+    bool cut = false;       // the section has outgrown its limit
+    bool stray = false;     // text before the first header has been noted
+    // Closes the section being gathered. A section with a repeated name has gathered no lines and
+    // is not stored: the first of a name wins.
     const auto finish = [&] {
-        if (inSection && file.FSections.count(Lower(name)) == 0)
-            file.FSections.emplace(Lower(name), TIniSection(lines));
+        if (inSection && !repeated) sections.emplace(Lower(name), TIniSection(lines));
         lines.clear();
         size = 0;
     };
     std::istringstream input{std::string(text)};
     std::string line;
     while (std::getline(input, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string_view trimmed = Trim(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' &&
@@ -127,27 +161,62 @@
             // Text after the bracket is ignored: "[ 12 ] note" names section "12".
             name = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
             inSection = true;
+            cut = false;
+            repeated = sections.count(Lower(name)) != 0;
+            if (repeated) problems.Add(number, "section name used before, section ignored");
             continue;
         }
-        if (!inSection || trimmed.empty() || trimmed.front() == ';') continue;
+        if (trimmed.empty() || trimmed.front() == ';') continue;
+        // Complete headers are dealt with above, so this "[" lacks its "]" and the lines after it
+        // stay with the section before.
+        if (trimmed.front() == '[')
+            problems.Add(number, "\"[\" without \"]\", not read as a section header");
+        if (!inSection) {
+            if (!stray) problems.Add(number, "text before the first section header, ignored");
+            stray = true;
+            continue;
+        }
+        if (repeated) continue;
+        if (!cut && trimmed.find('=') == std::string_view::npos)
+            problems.Add(number, "no \"=\", line ignored");
         // Each line and its terminating NUL count against the section's buffer.
+        const bool fits = size + trimmed.size() + 1 <= TIniSection::kMaxText;
+        // Noted once, at the first line that does not fit; the lines after it are lost as well.
+        if (!fits && !cut) {
+            problems.Add(number, "section exceeds " + std::to_string(TIniSection::kMaxText) +
+                                     " characters, cut from this line on");
+            cut = true;
+        }
         if (size >= TIniSection::kMaxText) continue;
         std::string kept(trimmed);
         // With 3000 used, a line of 100 is cut to 70, which with its NUL fills 3071 exactly. The
         // check above keeps this subtraction from wrapping below zero.
-        if (size + kept.size() + 1 > TIniSection::kMaxText)
-            kept.resize(TIniSection::kMaxText - size - 1);
+        if (!fits) kept.resize(TIniSection::kMaxText - size - 1);
         size += kept.size() + 1;
         lines.push_back(std::move(kept));
     }
     finish();
+    return sections;
+}
+
+}  // namespace
+
+TIniFile TIniFile::Parse(std::string_view text) {
+    TProblems problems;  // discarded: there is no file to name in a report
+    TIniFile file;
+    file.FSections = ReadSections(text, problems);
     return file;
 }
 
 std::optional<TIniFile> TIniFile::Load(const std::string& fileName) {
     const std::optional<std::string> content = ReadWholeFile(fileName);
     if (!content) return std::nullopt;
-    return Parse(*content);
+    // The problems do not make the load fail: what could be read is still of use to the caller.
+    TProblems problems;
+    TIniFile file;
+    file.FSections = ReadSections(*content, problems);
+    problems.Report(std::cerr, fileName);
+    return file;
 }
 
 // The pointer leads into this object's map and must not outlive it.
